The debug print of a ColourHSV can mislead. It says "hue undefined" even when toRGB still converts with a stored hue, for example after the saturation has gone to 0 and back up. It also does not show which colour comes out. Whoever is chasing a wrong material tint has to work that out by hand. When std::boolalpha is set on the stream, the print should also give the stored hue and whether it is used, its sector of the colour circle, and the resulting red, green and blue, including as hex bytes. Without that flag the output must stay exactly as it is.

The debug print writes one line between its start and end markers: the hue, the saturation and the value. The hue is replaced by the word "undefined" whenever hueDefined() is false. That is a fair summary of the flag, but it is not a summary of what the object does. The comment in setSaturation says that the stored hue survives and that toRGB uses it whatever the flag says, so the print hides a number that still decides the resulting colour.

A concrete case makes this clear. I take a colour with setHue(330), then setSaturation(0), then setSaturation(1) and setValue(1). The second call clears hueDefined_, and the third does not set it again. The present print gives "hue undefined saturation 1 value 1". toRGB, however, tests only the saturation, divides 330 by 60 to get 5.5, takes sector 5 with f = 0.5 and returns (1, 0, 0.5). A reader of the print would never guess that pink.

The second gap is the result itself. The class exists to convert, and the material variant code feeds it shifted hues and scaled saturations before it asks for toRGB. When a tint comes out wrong, the questions are which sector the hue fell into and what red, green and blue followed from it. Today someone has to repeat the arithmetic on paper, starting from a line that may not even contain the hue.

Changing the line that everybody gets is the simplest answer, but I do not want it. Something may compare the present text, probably a test if anything, and a short line is convenient when many colours are printed. So the extra information has to be asked for, and the first line has to stay as it is, including the word "undefined", which still reports the flag correctly.

The request has to travel with the stream, because operator<< takes no further argument and the class interface should stay as it is. A private stream slot from std::ios_base::xalloc would need a manipulator that callers can see, which means a new declaration in the header. A standard format flag needs nothing of the kind. std::boolalpha fits best: it already asks for words instead of bare values, it stays set until it is cleared, and it does not alter how numbers are written. std::showbase could interfere with the address in the start and end markers, and std::showpoint would change the digits of the existing line.

The cost of that choice is that a stream which already has std::boolalpha set for other reasons gets two more lines for each ColourHSV. I accept this because the print is meant for people, and the task names the flag openly. The file's opening comment should say it as well, so that nobody is surprised by the longer form.

The sector must come from the same arithmetic that toRGB uses, or the print could describe a different conversion from the one that happens. I therefore move the division by 60, the floor and the special case for 360 into a file-local function, hueSector, which returns the index and the fraction. toRGB takes f and the switch value from it, and p, q and t keep their formulas. The operations and their order do not change, so the converted colours stay the same to the last bit.

The 360 case deserves care, since 360 is a legal stored hue and means the same as 0. Because hueSector keeps that test, a hue of 360 appears in the print as stored hue 360, sector 0 (red to yellow), at 0, which is also how toRGB treats it. Printing the stored 360 and not a tidied 0 is deliberate, because the print should show what the object holds.

Whether the hue is used depends on saturation() == 0.0, the same test toRGB makes, and not on hueDefined(). In the example above, the new output under std::boolalpha keeps the old line and adds "stored hue 330 used, sector 5 (magenta to red) at 0.5". After it comes "red 1 green 0 blue 0.5 packed #ff0080". The last byte is 80 because 0.5 times 255 is 127.5, and asD3DColour rounds ties to even, which gives 128.

A grey shows the other branch. With setHue(120), setSaturation(0) and setValue(0.25), the present line reads "hue undefined saturation 0 value 0.25". With the flag set, the print adds "grey, stored hue 120 not used" and then "red 0.25 green 0.25 blue 0.25 packed #404040". No sector is named there, because toRGB never computes one for a grey and a name would suggest that it matters.

I print the components as plain numbers beside the packed form because the two can differ. RenColour does not clamp what it stores, while packing does, so a value of 2 shows up as 2 in the numbers and as ff in the bytes. The operator<< of RenColour would save a line, but it cuts the numbers to two significant digits, which is coarse for this purpose. The hexadecimal digits are picked from a small table instead of through std::hex, so the stream's number flags are not touched. The top byte holds the alpha, which says nothing about this colour, so I leave it out.

A test should first pin the output without std::boolalpha, to show that it has not moved. With the flag set, it should cover the restored saturation with its "undefined" and its used 330, the grey with its unused hue, and a hue of 360 landing in sector 0. It is also worth checking toRGB once in each sector, because its switch now gets the index from hueSector. The address in the markers varies from object to object, so the checks should look for the inner lines only.

@@ -2,15 +2,87 @@
  * Converts between RGB and hue, saturation and value in double precision, and keeps the hue in
  * degrees within one turn. The hue is split into six sectors of 60 degrees, each with its own
  * order of the largest, middle and smallest component. A saturation of 0 marks a grey: both
- * directions test it before any hue arithmetic.
+ * directions test it before any hue arithmetic. The debug print is one line; on a stream with
+ * std::boolalpha set it also tells how toRGB treats the stored hue and which colour results.
  */
 #include "maths/colourhsv.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 
 #include "base/debugprint.hpp"
+
+namespace
+{
+// The place of a hue in the colour circle: its sector, 0 to 5, and how far into the sector it
+// lies, from 0 up to but not including 1.
+struct HueSector
+{
+    int index;
+    double fraction;
+};
+
+HueSector hueSector(double hue)
+{
+    // A hue of 360 is a legal stored value and means the same as 0, so it goes to the first
+    // sector. Hue 330 gives h = 5.5, sector 5 and fraction 0.5.
+    const double h = hue == 360.0 ? 0.0 : hue / 60.0;
+    const double i = std::floor(h);
+    return {static_cast<int>(i), h - i};
+}
+
+// The pure hues at the two ends of a sector, in the order of rising degrees.
+const char* sectorName(int index)
+{
+    switch (index)
+    {
+    case 0:
+        return "red to yellow";
+    case 1:
+        return "yellow to green";
+    case 2:
+        return "green to cyan";
+    case 3:
+        return "cyan to blue";
+    case 4:
+        return "blue to magenta";
+    default:
+        return "magenta to red";
+    }
+}
+
+// "#rrggbb", clamped and rounded as packing does it. The digits are picked by hand, so the number
+// flags of the stream stay as they are; the alpha in the top byte is left out.
+void writePacked(std::ostream& o, const RenColour& rgb)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::uint32_t packed = rgb.asD3DColour();
+    o << '#';
+    for (int shift = 20; shift >= 0; shift -= 4)
+        o << digits[(packed >> shift) & 0xF];
+}
+
+// The two further lines of the debug print. Like toRGB they go by the saturation and not by
+// hueDefined(), so a hue that counts as undefined can still be reported as used.
+void writeDetails(std::ostream& o, const ColourHSV& c)
+{
+    if (c.saturation() == 0.0)
+        o << "  grey, stored hue " << c.hue() << " not used" << std::endl;
+    else
+    {
+        const HueSector sector = hueSector(c.hue());
+        o << "  stored hue " << c.hue() << " used, sector " << sector.index << " ("
+          << sectorName(sector.index) << ") at " << sector.fraction << std::endl;
+    }
+    const RenColour rgb = c.toRGB();
+    o << "  red " << rgb.r() << " green " << rgb.g() << " blue " << rgb.b() << " packed ";
+    writePacked(o, rgb);
+    o << std::endl;
+}
+} // namespace
 
 void ColourHSV::fromRGB(const RenColour& c)
 {
@@ -55,16 +127,14 @@
     }
     else
     {
-        // A hue of 360 is a legal stored value and means the same as 0, so it goes to the first
-        // sector. Hue 330 gives h = 5.5, sector 5 and f = 0.5; with saturation and value 1 the
-        // result is (1, 0, 0.5).
-        const double h = hue_ == 360.0 ? 0.0 : hue_ / 60.0;
-        const double i = std::floor(h);
-        const double f = h - i;
+        // Hue 330 is sector 5 with f = 0.5; with saturation and value 1 the result is
+        // (1, 0, 0.5).
+        const HueSector sector = hueSector(hue_);
+        const double f = sector.fraction;
         const double p = value_ * (1.0 - saturation_);
         const double q = value_ * (1.0 - saturation_ * f);
         const double t = value_ * (1.0 - saturation_ * (1.0 - f));
-        switch (static_cast<int>(i))
+        switch (sector.index)
         {
         case 0:
             r = value_, g = t, b = p;
@@ -124,7 +194,8 @@
 {
     saturation_ = s;
     // A later saturation other than 0 does not set the flag again; setHue or fromRGB does. The
-    // stored hue survives, and toRGB uses it whatever the flag says.
+    // stored hue survives, and toRGB uses it whatever the flag says. The debug print shows that
+    // hue on a stream with std::boolalpha set.
     if (s == 0.0)
         hueDefined_ = false;
 }
@@ -143,6 +214,10 @@
     else
         o << "undefined";
     o << " saturation " << c.saturation() << " value " << c.value() << std::endl;
+    // boolalpha asks for words and leaves the form of numbers alone, so the line above reads the
+    // same with and without it.
+    if (o.flags() & std::ios_base::boolalpha)
+        writeDetails(o, c);
     baseWriteDebugEnd(o, "ColourHSV", &c);
     return o;
 }
